The code that builds translation and rotation steps, and the code that applies a matrix to points and directions, repeats the same component-by-component arithmetic. The sum of a matrix row and a vector appears seven times across `MultiplyPoint` and `MultiplyVector`, and `Translate` and `Rotate` each have their own x, y, z writes into a column. These lines differ only in their indices, so a mistyped index compiles and is easy to miss in review. Please remove this repetition so that each rule is stated once. Results and the public interface must stay exactly as they are.

`MultiplyPoint` computes four values, `x`, `y`, `z` and `w`, and each is the same expression with a different row index: three products with the components of `p`, plus the entry in the last column. `MultiplyVector` has the same three products for rows 0 to 2, without the last column. That makes seven copies of one sum, and 21 matrix indices that have to agree with the component beside them. If one `_m[1][2]` became `_m[2][1]`, the code would still compile, and for a matrix that only moves and scales the result would still be right, because both of those entries are 0.

The building side has a smaller version of the same problem. `Translate` writes `t.x`, `t.y` and `t.z` into rows 0, 1 and 2 of column 3. `Rotate` does this for columns 0 to 2, through an `axes` array and a loop whose only purpose is to repeat those three writes. The comment there says that the columns of a rotation matrix are the rotated axes, but a reader has to go through the array, the loop and three assignments to see that the code does just that.

Two operations are therefore worth a name: putting a `Vec3` into the top three rows of a column, and summing the first three entries of a row against a `Vec3`. I make them `SetColumn` and `RowDot`, free functions in an anonymous namespace ahead of the constructor. They could be private members, but that would mean declaring them in the header, and nothing outside this source file needs them. They take `MyMatrix::Rows` and its row type, which are reachable through a public alias. The members pass `_m` themselves, so access to private data is not a problem.

The other obvious route is to let `MultiplyPoint` call `MultiplyVector` and add the last column afterwards. That would cover `x`, `y` and `z`, but `w` comes from the bottom row, which `MultiplyVector` doesn't compute, so one copy of the sum would remain. A helper that works on a single row serves all four rows of the point and all three of the direction. Looping over the components isn't practical either, because `Vec3` has named members and no index operator, and adding one would change a type that every layer shares.

I keep the fourth column out of `RowDot` on purpose. It would be possible to pass a fourth factor, 1 for a point and 0 for a direction, and use one function for the complete row. For a direction, however, that multiplies the translation by 0, and an infinite translation would then give NaN where `MultiplyVector` today ignores the column altogether. With the last entry left to the caller, the difference between the two functions also stays easy to see: the point adds `_m[i][3]` and the direction doesn't.

Rounding matters because these are floats. The present expression groups from the left: first product plus second, plus third, plus the last column. `RowDot` adds its three products in that same order, and the caller adds the last column to the finished sum, so the grouping is identical. If I added the translation first, or inside the helper ahead of the products, the last bits could differ.

The final expression of `MultiplyPoint` also names every component twice, once divided by `w` and once not. With the three sums held in a `Vec3`, this becomes `moved / w` or `moved`. `Vec3::operator/` divides each component by the scalar separately and doesn't multiply by a reciprocal, so the quotients are the same as now. The condition on `w` stays as written: a `w` of 0 or 1 still returns the undivided values, and a NaN `w` still goes through the division.

Take a matrix built with `Translate({1, 2, 3}).Scale({2, 2, 2})`. Its first row is (2, 0, 0, 1), and the point (1, 1, 1) gives 2 + 0 + 0 + 1 = 3 for x, with 4 and 5 for y and z, so the result is (3, 4, 5). With the new code `RowDot` returns 2 for that row and the caller adds 1, which is again 3. The direction (1, 1, 1) gives (2, 2, 2) both ways.

The perspective case in the existing comment works out the same. With a bottom row of (0, 0, 1, 0) over an identity, the point (2, 4, 2) has `w` = 2 and currently becomes (1, 2, 1). Under the new code `moved` is (2, 4, 2), `RowDot` on the bottom row gives 2, the last entry adds 0, and the division gives (1, 2, 1).

The small tools test already applies a translated and scaled matrix to a point and a direction, and transforms the point back through the inverse. If I extend the tests, I want a matrix with sixteen distinct entries, so that any swapped index shows up, together with the `w` = 2 case above and one where `w` is 0. For `Rotate`, a 90 degree turn about z should send (1, 0, 0) to about (0, 1, 0), which fails if columns and rows are ever confused. No caller has to change, since every public signature stays the same.

@@ -9,6 +9,25 @@
 #include "engine/core/transform.h"
 
 #include <cmath>
+
+namespace
+{
+/// Writes `v` into the top three rows of one column. The bottom row keeps its value, so a column
+/// of an identity matrix stays valid for an affine transform.
+void SetColumn(MyMatrix::Rows& m, std::size_t column, engine::Vec3 v)
+{
+    m[0][column] = v.x;
+    m[1][column] = v.y;
+    m[2][column] = v.z;
+}
+
+/// The first three entries of `row` times `v`, summed from the left. The fourth entry is left to
+/// the caller: a point adds it, a direction doesn't.
+float RowDot(const MyMatrix::Rows::value_type& row, engine::Vec3 v)
+{
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+} // namespace
 
 MyMatrix::MyMatrix() : _m{}
 {
@@ -38,23 +57,17 @@
 MyMatrix& MyMatrix::Translate(engine::Vec3 t)
 {
     MyMatrix step;
-    step._m[0][3] = t.x;
-    step._m[1][3] = t.y;
-    step._m[2][3] = t.z;
+    SetColumn(step._m, 3, t);
     return Multiply(step);
 }
 
 MyMatrix& MyMatrix::Rotate(engine::Quat q)
 {
     // The columns of a rotation matrix are the rotated axes.
-    const engine::Vec3 axes[3] = {q.Rotate({1, 0, 0}), q.Rotate({0, 1, 0}), q.Rotate({0, 0, 1})};
     MyMatrix step;
-    for (std::size_t c = 0; c < 3; ++c)
-    {
-        step._m[0][c] = axes[c].x;
-        step._m[1][c] = axes[c].y;
-        step._m[2][c] = axes[c].z;
-    }
+    SetColumn(step._m, 0, q.Rotate({1, 0, 0}));
+    SetColumn(step._m, 1, q.Rotate({0, 1, 0}));
+    SetColumn(step._m, 2, q.Rotate({0, 0, 1}));
     return Multiply(step);
 }
 
@@ -153,21 +166,19 @@
 
 engine::Vec3 MyMatrix::MultiplyPoint(engine::Vec3 p) const
 {
-    const float x = _m[0][0] * p.x + _m[0][1] * p.y + _m[0][2] * p.z + _m[0][3];
-    const float y = _m[1][0] * p.x + _m[1][1] * p.y + _m[1][2] * p.z + _m[1][3];
-    const float z = _m[2][0] * p.x + _m[2][1] * p.y + _m[2][2] * p.z + _m[2][3];
-    const float w = _m[3][0] * p.x + _m[3][1] * p.y + _m[3][2] * p.z + _m[3][3];
+    const engine::Vec3 moved = {RowDot(_m[0], p) + _m[0][3],
+                                RowDot(_m[1], p) + _m[1][3],
+                                RowDot(_m[2], p) + _m[2][3]};
+    const float w = RowDot(_m[3], p) + _m[3][3];
     // Matrices built from translation, rotation and scale give w = 1 and skip the division. With a
     // bottom row of (0, 0, 1, 0) over an identity, (2, 4, 2) has w = 2 and becomes (1, 2, 1). A w
     // of 0 returns the undivided values.
-    return w != 0.0f && w != 1.0f ? engine::Vec3{x / w, y / w, z / w} : engine::Vec3{x, y, z};
+    return w != 0.0f && w != 1.0f ? moved / w : moved;
 }
 
 engine::Vec3 MyMatrix::MultiplyVector(engine::Vec3 v) const
 {
     // Leaves out the last column, so directions ignore translation; scale still changes their
     // length.
-    return {_m[0][0] * v.x + _m[0][1] * v.y + _m[0][2] * v.z,
-            _m[1][0] * v.x + _m[1][1] * v.y + _m[1][2] * v.z,
-            _m[2][0] * v.x + _m[2][1] * v.y + _m[2][2] * v.z};
+    return {RowDot(_m[0], v), RowDot(_m[1], v), RowDot(_m[2], v)};
 }
